Loading a file silently skips some of what a TV or radio service record holds. A service marked for a favourite group outside the supported group slots gets no favourite row for that mark. The top bit of the sound byte is not read, and the next save writes it as 0. The load findings mention neither case, so a user cannot tell that anything was passed over. The findings should name each affected service and say which bits are concerned. A section with many such services must not flood the list. What is loaded and saved should stay as it is.

The starting point is two spots where the reader knowingly passes over input. The comment on the sound byte in `serviceValues` says that bit 7 is not read. The favourites count in `ReadServices` masks the favourite word with `(1u << FduLayout::GroupSlots) - 1`, which drops every bit beyond the group slots. Both are reasonable, because there is nowhere to put those bits. What is missing is any word to the user about them.

The two cases differ in what they cost. A stray group bit means that a service was marked for a group for which no favourite row is made. The sound bit is worse, because it disappears from the file. `WriteServices` builds `r[27]` from the mode in bits 0 to 2, the level in bits 3 and 4, the mark in bit 5 and the delete check in bit 6, so bit 7 always comes out as 0.

The load already has a place for this kind of news. `ReadServices` creates a `RecordFindings` named `noTransponder` and adds a line for each service whose transponder gave no satellite. That class shows the first ten lines in full and counts the rest in one closing line. A damaged section can easily have the same stray bit in thousands of records, so I want the same limit here, and a second `RecordFindings` gives it to me without new bookkeeping.

I use one group of findings for both cases rather than one for each. To the user they are the same news, namely that this service record holds something the program does not take over. A service with both problems then gets one line instead of two, and a section contributes at most ten lines and a count.

The decision about a record goes into a small function, `marksLeftOut`, which takes the raw record and returns the words, or an empty string when neither case applies. Working on raw bytes matters, because a deferred load does not append the row at this point and only holds the record back. Checking inside `serviceValues` would be the obvious alternative, but that function hands values to a setter and has no access to the findings. It would also report at a different moment for held rows than for rows posted at once.

I place the call straight after `++running`, before the branch on `deferServices_`. Both ways of loading pass through that line, so they produce the same findings in the same order. It also means that `running` already has its new value, so the number in the line is the service's own count within its type. The index `i` would be a poorer choice, because it restarts with each section, while `running` continues when a second section of the same type follows.

For the group bits I give the mask a name, `kGroupBits`, and use it both for the reservation count and for the report. The two must agree exactly, since a bit is either counted as a favourite or reported as belonging to no group. With one constant, a later change of `GroupSlots` moves both together. The value is the same expression as before, so the number of rows reserved does not change.

Take a first TV service with id 0101h, a favourite word of 80000005h and a sound byte of AAh. Today the mask reduces the favourite word to 5h, which counts 2 favourites, and bit 31 vanishes without comment. The sound byte gives mode 2, level 1 and mark 1, exactly as 2Ah does, and a save writes 2Ah. With the new check the tables and the saved byte are the same, but the findings gain "TV service 1 (service id 257): favourite group bit 31 belongs to no group; bit 7 of the sound byte is not kept".

For the opposite case, take a favourite word of 5h and a sound byte of 2Ah. Both tests in `marksLeftOut` fail, the returned string is empty and nothing is added. A section made up of such records therefore gives the same findings as today. The extra work for each record is two masks and an empty string, which is negligible next to the rest of the loop body.

A corrupt favourite word may have most of its high bits set, and a list of every bit number would make a very long line. `bitNumbers` therefore joins neighbouring bits into a range, so F00h reads "8-11" and 500h reads "8, 10". The inner loop stops at bit 31, so the shift by `to + 1` never reaches 32, which would be undefined for a 32-bit word. The wording also distinguishes one bit from several.

The lines are built with `plainMessage`, which `FduFindings` already uses for ordinary strings. The neighbouring messages go through `fduMessage` with an `FduText` entry, and new entries would have to be added where that enumeration is defined, outside this source file. The price is that these lines probably stay in English where the others can be translated. I accept that, because the text can move to entries of its own later without touching the logic.

I considered keeping the sound bit instead of reporting it. That needs a field in the service table to hold it between load and save, and so a change to the table definition, for a bit whose meaning nobody has written down here. Refusing the record would be worse, since the service itself is usable. Reporting changes neither the tables nor the file, and it leaves the stored format alone.

One effect on the rest of the list deserves a thought. `FduFindings` holds 200 lines and only counts those after that, so the new lines can push later ones into the count when a file is very badly damaged. With ten lines and one summary for each section, that contribution is small. A test that expects no findings from a record with one of these bits set would now fail. I think that is unlikely, but it still has to be checked in the existing tests.

A test should load a record with the values above and expect the exact line, then load the clean one and expect no line. Twelve affected services in one section should give ten full lines and one closing line that counts two. It is also worth loading the same bytes with `loadInBulk` on and off and comparing the findings, and saving after a load to confirm that bit 7 is still written as 0. The two comments on the sound byte need to say where the lost bit is reported, so that the reader and the writer are not changed separately.

@@ -155,8 +155,8 @@
     // Bits 0-1 tuner, 2 skip, 3 CAS, 4 lock, 5 renamed, 6-7 EIT: 46h gives tuner 2, skip set and
     // EIT 1. WriteServices packs the same layout, so the two change together.
     const std::uint8_t flags = r[26];
-    // Bits 0-2 mode, 3-4 level, 5 mark, 6 delete check; bit 7 is not read. 2Ah gives mode 2, level
-    // 1 and mark 1.
+    // Bits 0-2 mode, 3-4 level, 5 mark, 6 delete check. 2Ah gives mode 2, level 1 and mark 1. Bit 7
+    // has no field: it is not read here, and marksLeftOut puts it into words for the findings.
     const std::uint8_t sound = r[27];
     set(f.n, n);
     set(f.svcId, get16(r));
@@ -189,6 +189,55 @@
     set(f.satIdx, satIdx ? Value(*satIdx) : Value());
 }
 
+// The bits of a favourite word that stand for a group. A bit beyond them makes no favourite row.
+constexpr std::uint32_t kGroupBits = (1u << FduLayout::GroupSlots) - 1;
+
+// The bit of the sound byte that belongs to no field.
+constexpr std::uint8_t kUnreadSoundBit = 0x80;
+
+// The numbers of the bits set in word, lowest first, neighbours joined to a range: 500h gives
+// "8, 10" and F00h gives "8-11". A damaged word with most bits set thus stays a short text.
+std::string bitNumbers(std::uint32_t word) {
+    std::string text;
+    for (int from = 0; from < 32; ++from) {
+        if (((word >> from) & 1u) == 0)
+            continue;
+        int to = from;
+        while (to < 31 && ((word >> (to + 1)) & 1u) != 0)
+            ++to;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to > from) {
+            text += '-';
+            text += std::to_string(to);
+        }
+        from = to;
+    }
+    return text;
+}
+
+// What a load passes over in a service record, in words for the findings; empty when there is
+// neither a stray group bit nor the unread sound bit. The favourite word is kept whole in FavIdx
+// and saved again, so a stray bit there costs only the favourite row. The sound bit is lost, as
+// WriteServices writes a 0 in its place.
+std::string marksLeftOut(const std::uint8_t* r) {
+    std::string text;
+    const std::uint32_t strayGroups = get32(r + 16) & ~kGroupBits;
+    if (strayGroups != 0) {
+        const bool several = std::popcount(strayGroups) > 1;
+        text += several ? "favourite group bits " : "favourite group bit ";
+        text += bitNumbers(strayGroups);
+        text += several ? " belong to no group" : " belongs to no group";
+    }
+    if ((r[27] & kUnreadSoundBit) != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "bit 7 of the sound byte is not kept";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reads one TV or radio section. With deferServices_ set, a service is held in pendingServices_
@@ -228,7 +277,7 @@
             favourites += static_cast<std::size_t>(
                 std::popcount(get32(chunk.payload.data() + FduLayout::SectionHeaderSize +
                                     FduLayout::ServiceRecord * i + 16) &
-                              ((1u << FduLayout::GroupSlots) - 1)));
+                              kGroupBits));
         reserveRows(dm_->FavTable, favourites);
         if (deferServices_)
             pendingServices_.beginSection(n);
@@ -236,6 +285,11 @@
     Table& transponders = dm_->TrTable;
     Field& transponderUsed = *dm_->TrTableUsed;
     RecordFindings noTransponder(findings_, fduMessage(FduText::RestNoTransponder, section));
+    // One group for everything passed over in a record, so that a service gets one line at most
+    // and a section full of stray bits ends in a count.
+    RecordFindings leftOut(
+        findings_, plainMessage(std::string(tv ? "TV services with bits that are not taken over"
+                                               : "radio services with bits that are not taken over")));
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* r =
             chunk.payload.data() + FduLayout::SectionHeaderSize + FduLayout::ServiceRecord * i;
@@ -252,6 +306,18 @@
                 fduMessage(FduText::ServiceNoTransponder, section, i, get16(r), tpIdx));
         // Raised before it is used, so numbering from an empty count starts at 1.
         ++running;
+        // Reported from the raw record and before the ways of loading part, so that a service held
+        // back and one posted at once give the same line. The number is the one the service gets
+        // within its type, which goes on from one section to the next.
+        if (const std::string marks = marksLeftOut(r); !marks.empty()) {
+            std::string line = tv ? "TV service " : "Radio service ";
+            line += std::to_string(running);
+            line += " (service id ";
+            line += std::to_string(get16(r));
+            line += "): ";
+            line += marks;
+            leftOut.add(plainMessage(std::move(line)));
+        }
         std::int64_t code = 0;
         if (deferServices_) {
             // Appended once the walk is over, named: see appendPendingServices.
@@ -501,6 +567,8 @@
             bit(row[f.tunerNum], 2, 0) | (row[f.isSkip].asBoolean() ? 0x04 : 0) |
             (row[f.isCas].asBoolean() ? 0x08 : 0) | (row[f.isLock].asBoolean() ? 0x10 : 0) |
             bit(row[f.isRenamed], 1, 5) | bit(row[f.isEitAvail], 2, 6));
+        // Bit 7 is always written as 0, since no field holds it. A load reports each section's
+        // services that had it set; a field for it would have to be added to serviceValues too.
         r[27] =
             static_cast<std::uint8_t>(bit(row[f.soundMode], 3, 0) | bit(row[f.soundLevel], 2, 3) |
                                       bit(row[f.markBit], 1, 5) | bit(row[f.delCheck], 1, 6));
